When sendAll writes to a pipe instead of a socket, the timeout does not really hold. If the pipe is in blocking mode and the process at the other end stops reading, a large text fills the pipe and the call then hangs for as long as the reader stays idle, whatever timeout was passed. A stuck reader should end the call on a pipe as it does on a socket: as timed out after one full timeout without progress, with the number of bytes that went out. Sockets, regular files and non-blocking pipes should behave as they do now.

sendAll separates two kinds of descriptor. A socket gets send with MSG_DONTWAIT, so the call never blocks and the waiting stays with waitWritable, where the timeout applies. When send fails with ENOTSOCK, plain becomes true and the same data goes through write with the whole remaining count. write has no counterpart to MSG_DONTWAIT, so on a blocking descriptor the kernel decides how long the call takes.

For a pipe this defeats the timeout. poll reports a pipe as writable as soon as it has some room, not when it has room for everything the caller wants to write. A blocking write that is larger than the free room copies what fits and then sleeps until the reader has made room for the rest. The function is stuck inside write and never gets back to waitWritable. PrintWriter passes its timeout_ and its notSocket_ flag to sendAll, so non-socket output is an expected use and probably relies on that limit.

Take a blocking pipe with a capacity of 65536 bytes, empty, whose reader has stopped, and a call with 100000 bytes and a timeout of 200 ms. Today the first wait succeeds, send fails with ENOTSOCK, and write receives all 100000 bytes. It stores 65536 of them and then sleeps with no limit. If each write gets at most PIPE_BUF bytes, which is 4096 on Linux, sixteen writes fill the pipe. The next wait then runs out after 200 ms, and the result has timedOut set and bytes equal to 65536.

PIPE_BUF is the right size because Linux reports a pipe as writable only when at least one of its buffers is free, and a write of up to PIPE_BUF bytes needs no more than that. After a successful poll such a write therefore returns at once. The exception is a second writer that takes the room between the poll and the write, in which case the write can still block until the reader moves. The pipe of a single writer does not have that race, and I accept it for shared ones.

The obvious alternative is to set O_NONBLOCK for the duration of the call. That flag belongs to the open file description, not to the descriptor, so it would also change every duplicate and every process that inherited the pipe. Another program that shares the same output could suddenly get EAGAIN. Limiting the size of each write stays entirely inside this function, so I prefer it.

The limit should apply only where it is needed. A small helper, writeLimit, asks fstat whether the descriptor is a FIFO and fcntl whether it is already non-blocking. Only a blocking pipe gets PIPE_BUF. Anything else gets SSIZE_MAX, the largest count for which write is defined, so a regular file still receives its data in one write. A non-blocking pipe already returns instead of sleeping, and the loop has to cope with EAGAIN anyway because MSG_DONTWAIT produces it on sockets. If fstat fails, I also leave the count unlimited and let write report the actual error.

The helper has to run in both places where plain can be true: at the start, when the caller's flag already says that the descriptor is no socket, and right after the ENOTSOCK failure. Missing the first would bring the hang back on every later call that passes the remembered flag. Running it once per call, not once per write, keeps the cost at two system calls. The price on a blocking pipe is more rounds: 10000 bytes go out as 4096, 4096 and 1808 instead of in one write. Data beyond PIPE_BUF was never atomic on a pipe, so other writers lose no guarantee.

A test should fill a blocking pipe that nobody reads with more than its capacity and expect timedOut, a byte count equal to the capacity and error 0. It should do so once without a flag and once with a flag that is already true. A second case should drain the pipe from another thread and check that all bytes arrive in order. The timeout still covers a single wait, so a slow reader that keeps taking data can stretch the whole transfer well past it. With a timeout of zero, a blocking pipe that is full now ends the call at once, which is what a zero timeout should mean.

@@ -3,10 +3,13 @@
  * instead of surfacing as an error. The functions that move a whole block loop and advance by what
  * the kernel really took or gave, since one call may move less than asked. readFull and skipBytes
  * return a short count for the end and for an error alike, while readAll tells the two apart.
+ * sendAll leaves all waiting to poll, so that its timeout holds: it sends to a socket without
+ * blocking and writes to a blocking pipe in pieces that fit once poll has called it writable.
  */
 #include "os/Io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +41,22 @@
     // actual condition.
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
   }
+}
+
+// The most bytes that sendAll may give to one write(2) on `fd`, which is no socket.
+//
+// poll calls a pipe writable as soon as it has room for PIPE_BUF bytes. A larger write to a
+// blocking pipe would take that room and then sleep until the reader makes more, with no timeout.
+// Only another writer that takes the room first can still make a write of this size block.
+size_t writeLimit(int fd) {
+  struct stat info;
+  // Regular files and the like take everything in one write. After a failed fstat the write
+  // reports the real error.
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return SSIZE_MAX;
+  // A non-blocking pipe takes what fits and returns, so it needs no limit.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return SSIZE_MAX;
+  return PIPE_BUF;
 }
 
 // pread or pwrite until `count` bytes went at `offset`; false when the end
@@ -140,6 +159,9 @@
   Sent sent;
   // A caller that passes the same flag again spares later calls the send that fails with ENOTSOCK.
   bool plain = notSocket && *notSocket;
+  // Applies to write only; asked once per call, as soon as the descriptor is known to be no socket.
+  size_t limit = SSIZE_MAX;
+  if (plain) limit = writeLimit(fd);
   // Each round waits with the full timeout again, so the timeout limits a single wait and not the
   // whole transfer; after a time-out, sent.bytes still tells how much went out.
   while (count > 0) {
@@ -156,11 +178,14 @@
         n = ::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK) {
           plain = true;
+          limit = writeLimit(fd);
           if (notSocket) *notSocket = true;
           continue;
         }
       } else {
-        n = ::write(fd, bytes, count);
+        // write has no MSG_DONTWAIT, so the size of the piece keeps it from blocking on a pipe;
+        // the next round waits again before the next piece.
+        n = ::write(fd, bytes, std::min(count, limit));
       }
       if (n < 0 && errno == EINTR) continue;
       break;
